When the record file cannot be started or a line cannot be appended, the reason given can be useless. No chosen file gives a system message about an empty name, and other failures can end in "Unknown error". Users need a reason they can act on.

StartRecordFile hands `path` straight to QSaveFile. With an empty path, the user gets whatever Qt makes of an empty name, probably a complaint from the operating system when commit() tries to rename the temporary file. The recording control passes `ctx_.paths.RecordFile`, which is probably empty until someone picks a file, so this case deserves its own text. An empty path now returns false with "no record file was chosen", before any QSaveFile exists.

The second weakness is the timing of the write. The header is short, so write() most likely only fills a buffer and reports header.size() even on a full disk. The failure then surfaces while commit() closes the file, and closing can clear the error text, which leaves errorString() with "Unknown error". Calling flush() between write() and commit() makes the failure appear while its reason is still set. Opening the file unbuffered would also work, but flush() leaves the open mode alone and fits the existing chain of conditions. A failed flush() skips commit(), so the QSaveFile still discards what was written and an earlier file stays as it was.

The append side has a fallback text that can never be used. errorString() returns "Unknown error" when no text is set, so `error->isEmpty()` is false right after the assignment. If `done` stops short of out.size() while error() is NoError, the present lines report "Unknown error", and the new ones report "the line could not be written whole". If the device did record an error, such as a full disk, its own text is used as today. The reason is still stored before resize() runs, so the remark about a leftover part is added to the right text.

A test should call StartRecordFile with an empty QString and expect false and the exact text. The missing-folder case must still fail at open(). The flush and fallback cases need a device that refuses writes, so they are harder to cover portably.

@@ -36,6 +36,11 @@
 }
 
 bool StartRecordFile(const QString& path, QString* error) {
+  // Checked here because Qt's own reason would be about an empty name, not about the choice.
+  if (path.isEmpty()) {
+    *error = QStringLiteral("no record file was chosen");
+    return false;
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     *error = file.errorString();
@@ -43,8 +48,9 @@
   }
   const QByteArray header = RecordHeaderLine();
   // A short write counts as a failure too; without commit() the QSaveFile discards what was
-  // written.
-  if (file.write(header) != header.size() || !file.commit()) {
+  // written. write() may only fill the buffer, so flush() brings out a full disk while
+  // errorString() still has the reason; the close inside commit() can clear it.
+  if (file.write(header) != header.size() || !file.flush() || !file.commit()) {
     *error = file.errorString();
     return false;
   }
@@ -78,8 +84,11 @@
     done += n;
   }
   if (done == out.size()) return true;
-  *error = file.errorString();
-  if (error->isEmpty()) *error = QStringLiteral("the line could not be written whole");
+  // errorString() is never empty (without a reason it says "Unknown error"), so error() is asked
+  // whether there is one.
+  *error = file.error() == QFileDevice::NoError
+               ? QStringLiteral("the line could not be written whole")
+               : file.errorString();
   if (done > 0 && !file.resize(before))
     *error += QStringLiteral("; a part of the line stays in the file (%1)").arg(file.errorString());
   return false;
